Clients that disconnect mid-generation have their request cancelled between two steps of the continuous batcher. Nothing here checks that against a real decoder. We want coverage on every decoder these suites run on. A cancelled request should report whether it had started and how many tokens it had generated, and should produce no further output. Its row should go to another request, and every request that stays should still equal the engine's own generate. Cover running requests, waiting ones, and a long prompt still being prefilled. A request that ends in a failure should also fail the test directly.

ContinuousBatcher has a cancel method with a precise contract. It ends a request between two steps without an output, a waiting request leaves the queue, and a running one frees its row for the next admission. It returns a CancelledRequest holding started and generated, or nothing when the batcher no longer holds the id. The part of that contract that matters most is what happens to the KV of the freed row, and only a real batched decoder can answer that.

The obstacle in the present code is the helper run. It creates an empty map and a position of 0, steps the batcher until it is idle or 500 steps have passed, and returns the map. A test that calls it gets no chance to act in the middle. By the time run returns, every request has finished and there is nothing left to cancel.

Calling run twice would not help either, because each call starts over. Suppose a request streams three pieces before a pause and six after it. A second collection with the present lines sees a piece_ids of six entries, and its first_piece_at counts from the second call only. Comparing that stream with a generation of nine tokens fails, and comparing positions across the pause means nothing.

So I split the helper. A new function, advance, steps a given number of times and adds the outputs to a Streams object that the test owns. Streams is the same map from request id to Stream, and it also carries the position counter. In the example above, the second call continues the first, so the stream ends with nine ids and first_piece_at still refers to its first piece.

The function run stays as the way to finish a batch. It takes the streams collected so far as an optional second argument, calls advance with the same limit of 500 steps, checks that the batcher is idle and returns the streams. A plain run(*batcher) therefore compiles as before, and its result still supports size and indexing, because Streams derives from the map. The alternative is to drain by hand in each new test and stitch the early pieces onto the later ones. I reject it because every cancellation test would repeat that stitching, and the positions would still restart.

While I am in the collecting lambda, I also make it look at failures. BatchOutput can hold a piece, a finished output or a BatchFailure, and the present lambda handles only the first two. A failed request therefore shows up only indirectly, as a stream without an output. For a cancelled request a missing output is exactly what I expect, so a failure there could pass for a clean cancellation. Expecting failed() to be null removes that ambiguity.

Two small checks are shared by the new tests. expect_cancels calls cancel, compares started and generated with the expected values, and then cancels the same id again, which must give nothing. expect_cut_short checks a cancelled stream: it has no finished output, its ids are exactly the first generated ids of the engine's own generation, and its text is a prefix of that generation's text. The second check matters because tokens streamed before a cancellation have already reached a client, so they have to be right too.

The first scenario has two rows and three requests. After three steps, only the first two have streams. The first request has probably streamed three tokens by then, but I take the count from the stream instead of writing it down, since the contract is that generated equals what the request had produced. After the cancellation the third request must get its first piece before the second one finishes. This proves that it ran in the freed row, because the second request occupies the other row until its twelfth token.

The second scenario cancels a request that is still queued. With two rows and four requests, the third has no row after one step, so cancel must report started as false and generated as 0. The fourth then moves up. Its first piece has to come after the second request finishes, because that is the row it gets, and before the first request finishes, because the first has nine tokens to make and the second only three. The cancelled id must have no stream at all. I check that with contains, since indexing the map would create the entry.

The same test covers the edges of holding a request. A finished request is no longer held, so cancelling it gives nothing. A request submitted to the idle batcher and cancelled before any step must leave it idle again. Because is_idle also covers queued outputs, that single check shows that the cancellation queued nothing.

The third scenario is the one I consider most likely to hide a bug: cancelling a prompt between two of its chunks. While another row decodes, a step runs at most one chunk. With chunks of 128 tokens, four steps put at most 512 of the 1,500 prompt tokens into the row. The request has taken its row but generated nothing, so cancel must return started as true and generated as 0. The next request has a 300-token prompt, so it starts over KV that is partly filled by a different prompt. If the row kept any of the old length, its tokens would very probably differ from generate's.

The fourth scenario cancels one request out of a group whose prompts are prefilled together, across the decoders of that suite, including the GroupQueryAttention package. I pick the longest prompt and send a shorter one after it. The group shares a padded pass, so the rows hold different valid lengths, and removing the longest one is where a wrong length or mask would affect its neighbours. The three that stay and the newcomer must all equal generate.

I keep exact step counts out of the assertions where the batcher's contract does not fix them. The tests rely on order, on counts read from the streams, and on the bound of one chunk per step. The prompts are short or well within the sizes these decoders probably have room for, and every new request is greedy, so the row it lands in should not change its tokens.

Whether cancel counts a token that was sampled but not yet streamed is something I can only infer. The header says generated is the tokens the request had generated, and pieces are queued as tokens are committed. Since advance drains after every step, the two counts should agree at the moment of cancellation. If they ever differed, a client would be told a number other than what it received, and that is worth a failing test.

@@ -47,10 +47,14 @@
     std::vector<std::size_t> piece_at;
 };
 
-// Steps the batcher until idle.
-std::map<std::uint64_t, Stream> run(ContinuousBatcher& batcher) {
-    std::map<std::uint64_t, Stream> streams;
-    std::size_t position = 0;
+// The streams of one batcher by request id, collected over one or several calls of `advance`.
+struct Streams : std::map<std::uint64_t, Stream> {
+    std::size_t position = 0;  // outputs taken so far
+};
+
+// Steps the batcher up to `steps` times, less when it turns idle, adding its outputs to `streams`.
+void advance(ContinuousBatcher& batcher, Streams& streams, int steps) {
+    std::size_t& position = streams.position;
     auto take = [&] {
         for (auto& out : batcher.drain_outputs()) {
             auto& stream = streams[out.request_id];
@@ -64,15 +68,21 @@
                 stream.piece_ids.push_back(piece->token_id);
             }
             if (const auto* done = out.finished()) stream.output = *done;
+            EXPECT_EQ(out.failed(), nullptr) << "request " << out.request_id << " failed";
         }
     };
     take();
-    for (int step = 0; step < 500 && !batcher.is_idle(); ++step) {
+    for (int step = 0; step < steps && !batcher.is_idle(); ++step) {
         auto stepped = batcher.step();
         if (!stepped) ADD_FAILURE() << stepped.error().to_string();
         if (!stepped) break;
         take();
     }
+}
+
+// Steps the batcher until idle, continuing the streams collected before.
+Streams run(ContinuousBatcher& batcher, Streams streams = {}) {
+    advance(batcher, streams, 500);
     EXPECT_TRUE(batcher.is_idle());
     return streams;
 }
@@ -88,6 +98,23 @@
         EXPECT_TRUE(stream.pieces.starts_with(expected.text)) << stream.pieces;
     else
         EXPECT_EQ(stream.pieces, expected.text);
+}
+
+// Cancels a request the batcher holds; afterwards it holds it no longer.
+void expect_cancels(ContinuousBatcher& batcher, std::uint64_t id, bool started, std::size_t generated) {
+    const auto cancelled = batcher.cancel(id).value();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->started, started);
+    EXPECT_EQ(cancelled->generated, generated);
+    EXPECT_FALSE(batcher.cancel(id).value().has_value());
+}
+
+// A cancelled request's stream: the first `generated` tokens of its generation, and no output.
+void expect_cut_short(const Stream& stream, const GenerationOutput& expected, std::size_t generated) {
+    EXPECT_FALSE(stream.output.has_value());
+    ASSERT_LE(generated, expected.token_ids.size());
+    EXPECT_TRUE(std::ranges::equal(stream.piece_ids, std::span(expected.token_ids).first(generated)));
+    EXPECT_TRUE(expected.text.starts_with(stream.pieces)) << stream.pieces;
 }
 
 class BatcherModelTest : public ::testing::TestWithParam<std::string> {
@@ -257,6 +284,57 @@
     EXPECT_TRUE(batcher->is_idle());
 }
 
+TEST_P(BatcherModelTest, CancellingARunningRequestGivesItsRowToAWaitingOne) {
+    const std::vector<GenerationRequest> requests = {
+        greedy("The quick brown fox", 9),
+        greedy("Once upon a time there was a", 12),
+        greedy("Hello", 5),
+    };
+    auto batcher = engine->create_continuous_batcher(2).value();
+    for (const auto& request : requests) batcher->submit(request).value();
+    Streams streams;
+    advance(*batcher, streams, 3);
+    ASSERT_EQ(streams.size(), 2U);  // the third request waits for a row
+    const std::size_t generated = streams[0].piece_ids.size();
+    ASSERT_GT(generated, 0U);
+    expect_cancels(*batcher, 0, true, generated);
+    streams = run(*batcher, std::move(streams));
+    ASSERT_EQ(streams.size(), 3U);
+    // The third request ran in the freed row, beside the second.
+    EXPECT_LT(streams[2].first_piece_at, streams[1].finished_at);
+    expect_cut_short(streams[0], engine->generate(requests[0]).value(), generated);
+    expect_same(streams[1], engine->generate(requests[1]).value());
+    expect_same(streams[2], engine->generate(requests[2]).value());
+}
+
+TEST_P(BatcherModelTest, CancellingAWaitingRequestLeavesItsTurnToTheNext) {
+    const std::vector<GenerationRequest> requests = {
+        greedy("The quick brown fox", 9),
+        greedy("Numbers: 1 2 3", 3),
+        greedy("Once upon a time there was a", 12),
+        greedy("Hello", 5),
+    };
+    auto batcher = engine->create_continuous_batcher(2).value();
+    for (const auto& request : requests) batcher->submit(request).value();
+    Streams streams;
+    advance(*batcher, streams, 1);
+    expect_cancels(*batcher, 2, false, 0);
+    streams = run(*batcher, std::move(streams));
+    EXPECT_FALSE(streams.contains(2));
+    ASSERT_EQ(streams.size(), 3U);
+    // The fourth request takes the row of the second while the first still runs.
+    EXPECT_GT(streams[3].first_piece_at, streams[1].finished_at);
+    EXPECT_LT(streams[3].first_piece_at, streams[0].finished_at);
+    for (const std::uint64_t i : {0U, 1U, 3U}) {
+        SCOPED_TRACE(i);
+        expect_same(streams[i], engine->generate(requests[i]).value());
+    }
+    // A finished request is no longer held; one cancelled before any step leaves nothing behind.
+    EXPECT_FALSE(batcher->cancel(0).value().has_value());
+    expect_cancels(*batcher, batcher->submit(requests[2]).value(), false, 0);
+    EXPECT_TRUE(batcher->is_idle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, BatcherModelTest, ::testing::Values("static", "shared"));
 
 // Prompts of thousands of tokens on decoders with room for them: an admitted prompt runs in chunks
@@ -351,6 +429,28 @@
         streams[0].piece_ids.insert(streams[0].piece_ids.begin(), first[0].piece()->token_id);
         expect_same(streams[0], engine->generate(request).value());
     }
+}
+
+TEST_P(LongPromptTest, CancellingAPromptBetweenItsChunksLeavesACleanRow) {
+    const auto running = prompt_of(1, 0, 40);
+    const auto next = prompt_of(300, 300, 4);
+    auto batcher = engine->create_continuous_batcher(2).value();
+    batcher->submit(running).value();
+    Streams streams;
+    advance(*batcher, streams, 2);
+    batcher->submit(prompt_of(1500, 1, 6)).value();
+    batcher->submit(next).value();
+    // One chunk of 128 per step beside the running row: at most 512 of the 1,500 tokens are in.
+    advance(*batcher, streams, 4);
+    ASSERT_EQ(streams.size(), 1U);
+    expect_cancels(*batcher, 1, true, 0);
+    streams = run(*batcher, std::move(streams));
+    EXPECT_FALSE(streams.contains(1));
+    ASSERT_EQ(streams.size(), 2U);
+    // The next prompt goes over the KV the cancelled one left in the row.
+    EXPECT_LT(streams[2].first_piece_at, streams[0].finished_at);
+    expect_same(streams[0], engine->generate(running).value());
+    expect_same(streams[2], engine->generate(next).value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, LongPromptTest, ::testing::Values("static_long", "shared_long"));
@@ -449,6 +549,35 @@
     }
 }
 
+TEST_P(GroupPrefillTest, CancellingOneOfAGroupLeavesTheOthersEqualToGenerate) {
+    std::vector<GenerationRequest> requests = {
+        greedy("Once upon a time there was a", 9),
+        greedy("Hello", 6),
+        greedy("The quick brown fox jumps over the lazy dog while", 8),
+        greedy("Numbers: 1 2 3", 7),
+    };
+    auto batcher = engine->create_continuous_batcher(4).value();
+    for (const auto& request : requests) batcher->submit(request).value();
+    Streams streams;
+    advance(*batcher, streams, 2);
+    // The longest prompt leaves, and a shorter one follows into its row.
+    const std::size_t generated = streams[2].piece_ids.size();
+    ASSERT_GT(generated, 0U);
+    expect_cancels(*batcher, 2, true, generated);
+    requests.push_back(greedy("Once upon a time", 5));
+    batcher->submit(requests.back()).value();
+    streams = run(*batcher, std::move(streams));
+    ASSERT_EQ(streams.size(), requests.size());
+    for (std::uint64_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = engine->generate(requests[i]).value();
+        if (i == 2)
+            expect_cut_short(streams[i], expected, generated);
+        else
+            expect_same(streams[i], expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, GroupPrefillTest,
                          ::testing::Values("batcher_dirs/static", "batcher_dirs/shared", "genai_packages/llama_gqa"),
                          [](const auto& info) {
